The tests of the class list import leave gaps where a mistake would cost a teacher real pupils. No case picks another column in a list without titles, and none imports a name the class already had before any import. In the undo cases, no pupil is renamed or archived through the class folder first, and none plays between a failed undo and the next try. Please cover these situations, and check which pupils of a repeated import count as already there. The program itself stays as it is, and every present check remains.

The import and its undoing share one piece of state, the list of names kept in `depot.importation`. Whatever the import puts there, the undoing may later erase. So the checks that matter most are those on who enters that list, and on who is spared although the list names them.

The repeated import is the nearest existing check. It confirms that `encore.aInscrire()` gives four names and that `depot.importation` holds the same four. Neither value says which pupils are new. If the import reported Lucas M. as registered a second time, both expectations would still hold. The result list does tell them apart, because `EleveImporte` carries an `issue` that is `Inscrit` or `DejaInscrit`. I therefore check the first three entries as `DejaInscrit` and the fourth, Inès, as `Inscrit`. I also check the class itself, which must hold five pupils, Léo included, and no second Zoé.

The more dangerous situation is a pupil who was in the class before any import. Suppose that Zoé is registered by hand and has not played, and that the teacher then imports a list that contains Lucas and Zoé. `ImportClasse` promises to keep the pupils it registered, so the last import must be Lucas alone. If Zoé slipped in, the undoing would find a pupil without a result and erase her, although the import never created her.

I write that case from end to end rather than stopping at `depot.importation`. After the import, the names to register are Lucas and Zoé, the issues are `Inscrit` and `DejaInscrit`, and the last import is Lucas. Then `annulerImportation` runs with the recording erase. It must erase Lucas, put nobody in `gardes` or `absents`, and leave Zoé with the same record bytes. The empty `gardes` matters: Zoé is spared because she was never in the import, not because she is taken for someone who has played.

The column choice needs its own case. `choisirColonne` on the import exists for lists without titles, where the first column is read by default. With the lines MARTIN;Lucas and PETIT;Zoé, `lire()` gives MARTIN and PETIT as names to register. After `choisirColonne(1)` they must be Lucas and Zoé. Going back to column 0 must give the surnames again, which shows that the names are worked out afresh from the table each time.

That case also pins down what `executer()` does after a choice. The header says that the file is read first unless `lire()` did it already. The fake folder still holds the list in column 0, so a second read would silently bring MARTIN and PETIT back and register two surnames. Expecting Lucas and Zoé both in the class and in `depot.importation` catches that. Before `executer()`, I also check that the class and the last import are still empty, because choosing a column must not write.

For the list itself I call `players::lireListeClasse` on bytes instead of filling a `ListeClasse` by hand. The default column and the absence of titles then come from the real reader, as they would for a teacher's file. The accented letter is written as UTF-8 bytes, and the escape `\xA9` is followed by the escape for a line feed, so it takes in no further hex digit.

I leave two pupils with the same first name out of the untitled list. Surnames are known only from titles, so such pupils could not be told apart there. That is a question about duplicates in a list, not about the chosen column, and mixing the two would make a failure harder to read.

On the undoing side, a pupil who is no longer in the class is reported as absent. The program's own sentence names three reasons, renamed, archived or erased since. Renaming and archiving differ from a plain missing record, because a moved pupil can still be followed to where she is now. An undoing that followed her would erase a pupil whom the teacher has deliberately renamed or put away.

So I use the fake folder's own `renommer` and `archiver` instead of just leaving the records out. Lucas, Inès and Zoé are in the last import, and Emma is not. Inès becomes Agnès and Zoé goes to the archives. The undoing must erase Lucas only and report Inès and Zoé as absent, in that order. Agnès and Emma must stay in the class and Zoé in the archives. The last import is then forgotten, since no erase failed, and the report must contain the sentence with the count 2 and both names.

The last situation is time passing between two tries. When an erase fails, the pupil stays in the last import for another try, and by then she may have played. With Lucas and Inès failing and Zoé erased, the first undoing leaves Lucas and Inès as the last import and gives their two messages in order. Lucas then gets a journal line and the failures are cleared. The second undoing must erase Inès, keep Lucas and forget the import. If the decision to erase were remembered from the first try, Lucas would lose his answers.

I use a journal line rather than a saved series for Lucas, because one answer is the smallest trace that a pupil has played. I also check the accumulated `effacement.effaces`, which must be Zoé and then Inès. That confirms that the erase never succeeded for Lucas in either call, independently of what the returned structure claims.

Two of the present cases register their pupils with the same loop over `const char*` names, and the new undo cases would need it several times more. I give the loop one small helper that takes a `QStringList` and inserts `inscrite` for each name. The two loops then become single calls with the same names and the same bytes, so their cases start from the same class as before.

I stay away from a stop in the middle of an import and from the progress signals. Both depend on how the fake folder calls its follow-up functions, which would still have to be checked, and neither decides who may be erased. The expectations I do add rest on what the headers promise and on sentences that the present cases already expect, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // A class list's import in the game's terms, on a class folder in memory: the
-// names it registers and keeps as the class's last import, and the undoing of
-// that import with an erase given to it.
+// names it registers and keeps as the class's last import, the column chosen in
+// a list without titles, and the undoing of that import with an erase given to
+// it.
 #include "game/annulationimport.h"
 #include "game/modeleclasse.h"
 #include "tests/support/depotfactice.h"
@@ -29,6 +30,17 @@
     // first name is shared.
     players::choisirColonne(liste, 1);
     return liste;
+}
+
+// Surnames first and no titles: read in column 0 until another one is chosen.
+players::ListeClasse sansTitres() {
+    return players::lireListeClasse("MARTIN;Lucas\nPETIT;Zo\xC3\xA9\n");
+}
+
+// Puts the pupils `noms` in the class, with records that show no series.
+void inscrireTous(DepotFactice& depot, const QStringList& noms) {
+    for (const QString& nom : noms)
+        depot.fiches.insert(nom, inscrite);
 }
 
 // An erase that records whom it erased, and fails for the names given.
@@ -78,12 +90,37 @@
     // one, Inès.
     encore.executer();
     EXPECT_EQ(encore.aInscrire(), (QStringList{"Lucas M.", "Lucas B.", "Zoé", "Inès"}));
+    ASSERT_EQ(encore.eleves().size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(encore.eleves()[i].issue, players::Issue::DejaInscrit) << "pupil " << i;
+    EXPECT_EQ(encore.eleves()[3].issue, players::Issue::Inscrit);
+    EXPECT_EQ(depot.eleves(), (QStringList{"Inès", "Léo", "Lucas B.", "Lucas M.", "Zoé"}));
     EXPECT_EQ(depot.importation, (QStringList{"Lucas M.", "Lucas B.", "Zoé", "Inès"}));
 
     // A list that registers nobody keeps the last import as it was.
     game::ImportClasse rien(depot, QStringLiteral("ce1.csv"));
     rien.executer();
     EXPECT_EQ(depot.importation, (QStringList{"Lucas M.", "Lucas B.", "Zoé", "Inès"}));
+}
+
+TEST(ImportClasse, RegistersTheColumnChosenInAListWithoutTitles) {
+    DepotFactice depot;
+    depot.liste = sansTitres();
+    game::ImportClasse import(depot, QStringLiteral("liste.csv"));
+    import.lire();
+    EXPECT_EQ(import.aInscrire(), (QStringList{"MARTIN", "PETIT"}));
+    import.choisirColonne(1);
+    EXPECT_EQ(import.aInscrire(), (QStringList{"Lucas", "Zoé"}));
+    import.choisirColonne(0);
+    EXPECT_EQ(import.aInscrire(), (QStringList{"MARTIN", "PETIT"}));
+    import.choisirColonne(1);
+    EXPECT_TRUE(depot.fiches.isEmpty()) << "nothing written by choosing";
+    EXPECT_TRUE(depot.importation.isEmpty());
+
+    // The folder's list is still in column 0: reading it again would lose the choice.
+    import.executer();
+    EXPECT_EQ(depot.eleves(), (QStringList{"Lucas", "Zoé"}));
+    EXPECT_EQ(depot.importation, (QStringList{"Lucas", "Zoé"}));
 }
 
 TEST(ImportClasse, TellsWhyNothingCanBeRegistered) {
@@ -107,10 +144,32 @@
     EXPECT_EQ(bonne.refus(QStringLiteral("bonne.csv")), QString());
 }
 
+TEST(AnnulationImport, SparesAPupilWhoWasInTheClassBeforeTheImport) {
+    DepotFactice depot;
+    inscrireTous(depot, {"Zoé"});
+    depot.liste = sansTitres();
+    game::ImportClasse import(depot, QStringLiteral("liste.csv"));
+    import.lire();
+    import.choisirColonne(1);
+    import.executer();
+    ASSERT_EQ(import.eleves().size(), 2);
+    EXPECT_EQ(import.eleves()[0].issue, players::Issue::Inscrit);
+    EXPECT_EQ(import.eleves()[1].issue, players::Issue::DejaInscrit);
+    EXPECT_EQ(depot.importation, QStringList{"Lucas"});
+
+    // Zoé has not played either: only her absence from the last import saves her.
+    EffacementFactice effacement{depot, {}, {}};
+    const game::AnnulationImport a = game::annulerImportation(depot, effacement.fonction());
+    EXPECT_EQ(a.effaces, QStringList{"Lucas"});
+    EXPECT_TRUE(a.gardes.isEmpty());
+    EXPECT_TRUE(a.absents.isEmpty());
+    EXPECT_EQ(depot.eleves(), QStringList{"Zoé"});
+    EXPECT_EQ(depot.fiches.value(QStringLiteral("Zoé")), inscrite);
+}
+
 TEST(AnnulationImport, ErasesThePupilsWhoHaveNotPlayedAndForgetsTheImport) {
     DepotFactice depot;
-    for (const char* nom : {"Lucas M.", "Lucas B.", "Zoé", "Inès", "Emma"})
-        depot.fiches.insert(QString::fromUtf8(nom), inscrite);
+    inscrireTous(depot, {"Lucas M.", "Lucas B.", "Zoé", "Inès", "Emma"});
     depot.fiches[QStringLiteral("Lucas B.")] = aJoue;                  // a series saved
     depot.journaux[QStringLiteral("Zoé")] = {players::LigneJournal{}}; // an answer given
     // Covers the outcomes without failure: Lucas B. has played by his record, Zoé by her journal
@@ -136,10 +195,27 @@
                              "Hugo."));
 }
 
+TEST(AnnulationImport, DoesNotFollowThePupilsRenamedOrArchivedSince) {
+    DepotFactice depot;
+    inscrireTous(depot, {"Lucas", "Inès", "Zoé", "Emma"});
+    depot.importation = QStringList{"Lucas", "Inès", "Zoé"};
+    depot.renommer(QStringLiteral("Inès"), QStringLiteral("Agnès"));
+    depot.archiver(QStringLiteral("Zoé"));
+    EffacementFactice effacement{depot, {}, {}};
+
+    const game::AnnulationImport a = game::annulerImportation(depot, effacement.fonction());
+    EXPECT_EQ(effacement.effaces, QStringList{"Lucas"});
+    EXPECT_EQ(a.absents, (QStringList{"Inès", "Zoé"}));
+    EXPECT_EQ(depot.eleves(), (QStringList{"Agnès", "Emma"}));
+    EXPECT_EQ(depot.archives(), QStringList{"Zoé"});
+    EXPECT_TRUE(depot.importation.isEmpty());
+    EXPECT_TRUE(game::rapportAnnulation(a).contains(QStringLiteral(
+        "Plus dans la classe, renommés, archivés ou effacés depuis (2) : Inès, Zoé.")));
+}
+
 TEST(AnnulationImport, KeepsThePupilsItCouldNotEraseForAnotherTry) {
     DepotFactice depot;
-    for (const char* nom : {"Lucas", "Zoé"})
-        depot.fiches.insert(QString::fromUtf8(nom), inscrite);
+    inscrireTous(depot, {"Lucas", "Zoé"});
     depot.importation = QStringList{"Lucas", "Zoé"};
     EffacementFactice effacement{depot, {}, {QStringLiteral("Lucas")}};
 
@@ -160,3 +236,23 @@
     EXPECT_EQ(game::rapportAnnulation(game::annulerImportation(depot, effacement.fonction())),
               QStringLiteral("Cette importation n'avait inscrit personne."));
 }
+
+TEST(AnnulationImport, SparesAPupilWhoPlayedBetweenTwoTries) {
+    DepotFactice depot;
+    inscrireTous(depot, {"Lucas", "Inès", "Zoé"});
+    depot.importation = QStringList{"Lucas", "Inès", "Zoé"};
+    EffacementFactice effacement{depot, {}, {QStringLiteral("Lucas"), QStringLiteral("Inès")}};
+    EXPECT_EQ(game::annulerImportation(depot, effacement.fonction()).echecs,
+              (QStringList{"La fiche de Lucas n'a pas pu être effacée.",
+                           "La fiche de Inès n'a pas pu être effacée."}));
+    EXPECT_EQ(depot.importation, (QStringList{"Lucas", "Inès"}));
+
+    depot.journaux[QStringLiteral("Lucas")] = {players::LigneJournal{}};
+    effacement.echecs.clear();
+    const game::AnnulationImport a = game::annulerImportation(depot, effacement.fonction());
+    EXPECT_EQ(a.effaces, QStringList{"Inès"});
+    EXPECT_EQ(a.gardes, QStringList{"Lucas"});
+    EXPECT_EQ(effacement.effaces, (QStringList{"Zoé", "Inès"})) << "both tries together";
+    EXPECT_EQ(depot.eleves(), QStringList{"Lucas"});
+    EXPECT_TRUE(depot.importation.isEmpty());
+}
